The COM port list of the main window is filled once, while the window is built. An adapter plugged in afterwards cannot be chosen without restarting the program, and a configured port that is not installed looks like any other entry.

Opening the list, stepping through it with keys or the wheel, or pressing Connect in a run with a person present should bring the list up to date. The chosen port must stay chosen even when its adapter is gone. The window should say when that port is not installed, when there is no port at all, or when the ports cannot be read.

The constructor creates `ComboBoxComPort` as a plain `QComboBox` and fills it a little later with a single call of `ComPortNames().FillComboBox`. If `Options.PortName` is not among the items, it is appended with `addItem` and then made current. Nothing in these lines fills the box a second time, so the list shows the ports as they were when the window was built.

That is awkward for this program in particular. The person at the screen typically starts it, notices that the USB adapter is not plugged in, plugs it in and looks for the port in the list. The global port list already has `Refresh()`, which reads the names anew, so what is missing is a moment at which the window calls it and a safe way to rebuild the box.

The second weakness is the appended entry. A port remembered from an earlier session but absent today gets exactly the same look as an installed one. The person learns of the problem only after pressing Connect, although the information is available through `IndexOf` on the same global list.

Take a computer with COM1 and COM3 where `Options.PortName` is COM3. Under the present lines the box holds COM1 and COM3, and plugging in COM4 changes nothing until a restart. Under the new lines, opening the list calls `Refresh()` and rebuilds the box, so it holds COM1, COM3 and COM4, with COM3 still current.

Now take a computer with only COM1 where `Options.PortName` is COM5. Today the box holds COM1 and COM5 with COM5 current, and nothing marks it. With the change the items and the current entry are the same, but COM5 is grey in the list, and a line below the boxes reads "COM5 is not installed in this computer. Plug in its adapter before pressing Connect." Choosing COM1 hides that line. The next rebuild drops COM5, because it is then neither installed nor chosen; it returns once its adapter is plugged in.

I put the behaviour into a small subclass, `TPortComboBox`, in the unnamed namespace. The window's header declares the member as `QComboBox *`, so a subclass fits without touching any declaration, and `showPopup`, `keyPressEvent` and `wheelEvent` are virtual functions of `QComboBox`. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor keeps a typed local pointer, `ports`, for the calls that only the subclass has.

The obvious alternative is a timer that polls the ports every second or two. I decide against it because it would rebuild the box under a person who is using it, and it would keep reading during a run. Reading at the moment somebody reaches for the list is enough and is easier to reason about.

Opening the list always reads anew. Stepping is different: a held arrow key or a turning wheel delivers many events a second, and each one would read the ports and rebuild the box. `ReadBeforeStep` therefore reads only if the box has not read the ports anew yet or its last such reading is more than `StepRereadMs`, that is 1000 ms, old. The event then goes on to `QComboBox`, which steps from the entry that is current after the rebuild.

The rebuild has to be quiet. `clear()` and the refilling make other entries current for a moment, and the rest of the constructor probably copies the box's text into `Options.PortName` through `currentTextChanged`. A `QSignalBlocker` covers the emptying and filling, so no intermediate port passes for a choice. With a chosen port the text before and after is the same, and no signal is sent at all.

One case does need the signal. If no port is installed at the start and none is configured, the box is empty. After an adapter is plugged in, the refilled box can have a current entry that nobody outside knows of. `ShowPorts` therefore compares the text before and after and emits `currentTextChanged` itself when it differs, so that the setting follows what the box shows. When Connect is pressed in that state, the run then uses the port the box has just taken, where today it would start without any port name.

Pressing Connect should also read the ports anew, because a box that is disabled cannot be opened and its state line would otherwise go stale. I do this in the handler of the button's `clicked` signal and not in `ConnectClick()`. The tests call `ConnectClick()` directly, and for them that function stays as it is. The timer's `click()` goes through the same handler, so I skip the reading when `unattended_` is set: nobody reads the line then, and an automatic run should do no more than it does today.

The state line has an order of precedence. `Refresh()` keeps the names found so far and leaves a message in `ErrorText` when the ports table is unreadable, so in that case the message is shown, because claiming that a port is missing would be a guess. I rely on a later successful `Refresh()` clearing `ErrorText`, which still has to be checked. After that come the empty list and the missing chosen port. The line is hidden while there is nothing to tell, so the usual window looks as before.

A few details of Qt matter here. `setVisible(true)` on a label without a parent would open it as a window of its own, so the label is created with `this` as its parent, before the first `ShowPorts`. The first filling runs the same steps as today: `FillComboBox`, the append for a missing port, then `setCurrentText`. An empty port name still leaves whatever entry `FillComboBox` made current, because `setCurrentText` does nothing in a box that is not editable when no item matches. `IsInstalled` decides on the grey colour separately from `findText`, so that both the colour and the state line follow `IndexOf`.

A test should pin down four things. After a name is added to the ports table, `showPopup()` lists it and the chosen port stays current, with no `currentTextChanged` sent. A configured port that is missing stays in the box and `LabelPortState` names it; choosing an installed port hides the label. A box that starts empty and then receives a port passes its new text on through the signal. Finally, two key presses in quick succession after a reading leave the list as it is, while opening the list always brings it up to date.

@@ -15,14 +15,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -32,6 +36,100 @@
 std::string ProgramName() { return ExeBaseName.empty() ? std::string("Q60_Boot") : ExeBaseName; }
 
 const int BaudRates[] = {19200, 28800, 38400, 57600, 115200};
+
+// How old the list of ports may be when a key or the wheel steps through it.
+const int StepRereadMs = 1000;
+
+// The COM port box. The computer's ports are read anew when its list opens and before a key
+// or the wheel steps through it, so that an adapter plugged in after the start can be chosen.
+// The chosen port stays chosen and in the list, also when it has gone; the state line then
+// says so.
+class TPortComboBox : public QComboBox {
+public:
+    // State is shown while there is something to tell; it needs its parent before.
+    explicit TPortComboBox(QLabel *State) : state_(State)
+    {
+        connect(this, &QComboBox::currentTextChanged, this, [this] { ShowState(); });
+    }
+
+    // Fills the list with the ports as they were last read and makes Chosen current; a Chosen
+    // that is not among them is added. Without one the box keeps the entry the filling made
+    // current.
+    void ShowPorts(const QString &Chosen)
+    {
+        const QString before = currentText();
+        {
+            // Emptying and filling pass through other ports: none of them is a choice.
+            const QSignalBlocker blocker(this);
+            clear();
+            ComPortNames().FillComboBox(this, Chosen.toStdString());
+            if (!Chosen.isEmpty() && findText(Chosen) < 0) {
+                addItem(Chosen);
+                if (!IsInstalled(Chosen))
+                    setItemData(count() - 1, QColor(Qt::gray), Qt::ForegroundRole);
+            }
+            setCurrentText(Chosen);
+        }
+        ShowState();
+        // A box that was empty until now has taken a port: the window has to know it.
+        if (currentText() != before)
+            Q_EMIT currentTextChanged(currentText());
+    }
+
+    void ReadPortsAnew()
+    {
+        ComPortNames().Refresh();
+        sinceRead_.start();
+        ShowPorts(currentText());
+    }
+
+    void showPopup() override
+    {
+        ReadPortsAnew();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        ReadBeforeStep();
+        QComboBox::keyPressEvent(Event);
+    }
+
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        ReadBeforeStep();
+        QComboBox::wheelEvent(Event);
+    }
+
+private:
+    // A held key or a turning wheel steps many times a second: not every step reads.
+    void ReadBeforeStep()
+    {
+        if (!sinceRead_.isValid() || sinceRead_.hasExpired(StepRereadMs))
+            ReadPortsAnew();
+    }
+
+    static bool IsInstalled(const QString &Port) { return ComPortNames().IndexOf(Port.toStdString()) >= 0; }
+
+    void ShowState()
+    {
+        QString text;
+        const std::string &error = ComPortNames().ErrorText;
+        if (!error.empty())
+            // The names are those found before: whether a port is missing is not known.
+            text = Q(error);
+        else if (count() == 0)
+            text = "No COM port is installed in this computer. Plug in the adapter, then open the list.";
+        else if (!currentText().isEmpty() && !IsInstalled(currentText()))
+            text = currentText() + " is not installed in this computer. Plug in its adapter before pressing Connect.";
+        state_->setText(text);
+        state_->setVisible(!text.isEmpty());
+    }
+
+    QLabel *state_;
+    QElapsedTimer sinceRead_;   // since the ports were read for this box; not valid before
+};
 
 } // namespace
 
@@ -106,7 +204,12 @@
 
     auto *top = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    ComboBoxComPort = new QComboBox;
+    // What is wrong with the chosen port, below the two boxes; hidden while nothing is.
+    auto *portState = new QLabel(this);
+    portState->setObjectName("LabelPortState");
+    portState->setWordWrap(true);
+    auto *ports = new TPortComboBox(portState);
+    ComboBoxComPort = ports;
     ComboBoxComPort->setObjectName("ComboBoxComPort");
     ComboBoxBaudRate = new QComboBox;
     ComboBoxBaudRate->setObjectName("ComboBoxBaudRate");
@@ -122,6 +225,7 @@
     grid->addWidget(ButtonInfo, 1, 2);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
+    top->addWidget(portState);
     // The answer bytes of the start, with the answer of a complete start below for comparison.
     top->addWidget(new QLabel("Response of the analyzer's start (bootstrap loader, monitor, registers, driver, "
                               "flash, sector 0, names):"));
@@ -156,16 +260,19 @@
         TimerAutomaticExecution->stop();
         ButtonConnect->click();
     });
-    connect(ButtonConnect, &QPushButton::clicked, this, [this] { ConnectClick(); });
+    connect(ButtonConnect, &QPushButton::clicked, this, [this, ports] {
+        // The state line tells of the ports as they are now, also where the box is disabled.
+        // Nobody reads it in an automatic execution.
+        if (!unattended_)
+            ports->ReadPortsAnew();
+        ConnectClick();
+    });
     connect(ButtonInfo, &QPushButton::clicked, this, [this] {
         TAboutBox box(this);
         KeepFrameOnScreen(&box);
         box.exec();
     });
-    ComPortNames().FillComboBox(ComboBoxComPort, Options.PortName);
-    if (ComboBoxComPort->findText(Q(Options.PortName)) < 0 && !Options.PortName.empty())
-        ComboBoxComPort->addItem(Q(Options.PortName));
-    ComboBoxComPort->setCurrentText(Q(Options.PortName));
+    ports->ShowPorts(Q(Options.PortName));
     int baud = Options.BaudRate;
     for (int r : BaudRates)
         ComboBoxBaudRate->addItem(QString::number(EffectiveUartBaudRate(r)));
